The thumbnail tests check that an entry with a wrong modification time is refused, but they never try an entry that was recorded for a different file. They also look only at the false result of a refused request, not at the bitmap, although VXGetShellThumbnail promises to leave it untouched. Apart from a zero width, no bad size is tried. Please cover an entry with a foreign URI, zero and negative widths and heights, and the state of the bitmap after a refusal. A wrong picture or a damaged bitmap would otherwise go unnoticed.

VXGetShellThumbnail promises three things that matter here. A cached picture counts only if both its recorded URI and its recorded modification time match the file. The call returns false when there is no such picture or when the sizes are not positive. In those cases the bitmap stays untouched. The tests hold the function to only part of that, so I want to close the distance without changing what they already check.

The URI is the clearest gap. writeThumbnail takes a folder and a time, and it always records "file://" + fFile under Thumb::URI. No test can therefore write an entry that belongs to another file. If the lookup stopped comparing the URI and trusted the md5 file name plus the time, the assertions in both tests would still hold. The stale case catches a missing time check because it records "12345", but nothing does the same job for the URI.

The second gap is the bitmap after a refusal. The first test passes a fresh, empty TBitmap, reads the false result and then reuses the same object for the successful call, which overwrites it. The stale test does the same. Suppose the function resized the bitmap or changed its format before it noticed that the entry was stale. Both tests would still pass, while a caller that keeps its previous picture on failure would lose it.

Sizes are the smallest of the three. Only a width of 0 with a height of 64 is tried. A check that looked at the width alone, or that compared with zero for equality, would get through. Zero height, negative width and negative height each need a request of their own, and they must run while a matching entry exists, so that the arguments are the only possible reason for the refusal.

For the URI I make it an explicit parameter of writeThumbnail, placed before the time. A default argument would be shorter, but it cannot refer to a non-static member, so it would need an overload or an empty-string convention. With an explicit parameter each call shows what the entry claims, and a call that still passes two arguments does not compile. The correct URI now lives in fUri, set once in SetUp. The md5 digest is computed from the same member, so the entry name and the recorded value cannot drift apart.

For refusals I add a fixture method, expectRefused, instead of repeating the bitmap checks at each request. It builds a 3 by 2 bitmap, converts it to pf8bit and copies "abc" and "def" into its two rows. After the call it expects false and then compares the format, the size and the three bytes of each row. pf8bit is a deliberate choice, because a delivered thumbnail is either pf24bit or pf32bit, so any conversion on the way to a refusal shows up. The rows differ, so a flipped or partly cleared picture shows up too.

The method makes each request twice, once with KeepAlpha false and once with true, each time on a fresh bitmap. The two modes may well take different routes once a picture has been found, and a refusal should hold for both. The size checks are assertions, not expectations, because reading row 1 of a bitmap that has shrunk would raise an exception and bury the real failure. SCOPED_TRACE carries the reason, so a failure inside the helper still says which request it came from.

The new foreign-file test takes care to isolate its cause. The entry sits in "normal" under the name derived from photo.jpg and carries the right time, but its URI names other.jpg in the same scratch folder. The other file does not have to exist, since only the recorded text matters. The test then rewrites the same entry with fUri and expects success. Without that second half, an entry refused for an unrelated reason, such as an unreadable picture, would look like a pass.

Two examples show the difference. With the present helper, writeThumbnail("normal", fMTime) always records the address of photo.jpg, so an entry for other.jpg cannot be written and no assertion covers it. With the new one, writeThumbnail("normal", "file://" + fScratch.path("other.jpg"), fMTime) writes exactly that, and a 64 by 64 request has to return false. Likewise, the present request with width 0 checks one boolean. The new expectRefused(0, 64, "zero width") makes two requests and also requires a 3 by 2 pf8bit bitmap that still holds "abc" and "def".

The existing checks keep their strength. The null bitmap request stays as a direct EXPECT_FALSE, since there is no bitmap to inspect. The "nothing cached", zero width and stale requests move to expectRefused, which asks the same question with the same sizes and then looks further. The successful requests keep their arguments and expected values. The comment saying that two calls fail because of their arguments has to change, as there are now five such requests.

What remains is small. std::memcpy needs the cstring header. The opening comment mentions only a wrong time, so it should mention the URI and the untouched bitmap as well. I do not add a case for an entry that lacks the URI altogether, because the interface does not spell that out and a test should pin down what is promised. The expectations here all come from the function's stated contract, so they should hold for the program as it is.

@@ -2,13 +2,14 @@
  * Checks how thumbnails are fetched from the desktop cache: matching, scaling and pixel format.
  * The fixture points XDG_CACHE_HOME at a scratch folder and derives from a dummy file the entry
  * name and modification time that a cached picture must carry. Tests write an entry with those
- * values, or a wrong time, and then ask for the thumbnail. The shell, md5sum and ImageMagick must
- * be available.
+ * values, or with a wrong time or URI, and then ask for the thumbnail. A refused request must
+ * leave the caller's bitmap as it was. The shell, md5sum and ImageMagick must be available.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,10 +38,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(fFile.c_str(), &info), 0);
     fMTime = std::to_string(info.st_mtime);
+    fUri = "file://" + fFile;
     std::string md5;
     // The file name goes in as an argument, out of reach of shell quoting. printf adds no newline,
     // which would change the digest.
-    ASSERT_TRUE(testing::runProgram({"sh", "-c", "printf %s \"$1\" | md5sum", "md5", "file://" + fFile}, &md5));
+    ASSERT_TRUE(testing::runProgram({"sh", "-c", "printf %s \"$1\" | md5sum", "md5", fUri}, &md5));
     // md5sum prints 32 hex digits and then a file label, which is cut off.
     fName = md5.substr(0, 32) + ".png";
   }
@@ -52,29 +54,55 @@
     }
   }
 
-  // Writes a 128 by 64 picture in half-transparent blue. A second call with the same folder
+  // Writes a 128 by 64 picture in half-transparent blue, recorded for the file Uri as of MTime.
+  // The entry's name is always the one that belongs to fFile. A second call with the same folder
   // replaces the first picture.
-  bool writeThumbnail(const std::string& Folder, const std::string& MTime) {
+  bool writeThumbnail(const std::string& Folder, const std::string& Uri, const std::string& MTime) {
     std::filesystem::create_directories(fScratch.path("cache/thumbnails/" + Folder));
-    return testing::runImageMagick({"-size", "128x64", "xc:rgba(0,0,255,0.5)", "-set", "Thumb::URI", "file://" + fFile,
+    return testing::runImageMagick({"-size", "128x64", "xc:rgba(0,0,255,0.5)", "-set", "Thumb::URI", Uri,
                                     "-set", "Thumb::MTime", MTime,
                                     "PNG32:" + fScratch.path("cache/thumbnails/" + Folder + "/" + fName)});
+  }
+
+  // Asks for a thumbnail that must be refused, without and with alpha, and checks that the bitmap
+  // handed in keeps its format, size and pixels. Why is shown when a check fails.
+  void expectRefused(int32_t Width, int32_t Height, const char* Why) {
+    SCOPED_TRACE(Why);
+    const std::string rows[] = {"abc", "def"};
+    for (const bool keepAlpha : {false, true}) {
+      TBitmap bitmap(3, 2);
+      // No thumbnail is delivered with 8 bits per pixel, so any conversion shows.
+      bitmap.SetPixelFormat(pf8bit);
+      for (int32_t y = 0; y < 2; ++y) std::memcpy(bitmap.ScanLine(y), rows[y].data(), 3);
+      EXPECT_FALSE(VXGetShellThumbnail(fFile, &bitmap, Width, Height, keepAlpha)) << "alpha " << keepAlpha;
+      EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+      // Reading the rows below needs the old size.
+      ASSERT_EQ(bitmap.Width(), 3);
+      ASSERT_EQ(bitmap.Height(), 2);
+      for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::string(static_cast<const char*>(bitmap.ScanLine(y)), 3), rows[y]) << "row " << y;
+      }
+    }
   }
 
   testing::TempFolder fScratch{"vxthumb"};
   std::optional<std::string> fSaved;
   std::string fFile;
+  std::string fUri;
   std::string fMTime;
   std::string fName;
 };
 
 TEST_F(DesktopThumbnail, ComesFromTheCacheWhenItMatchesTheFile) {
   TBitmap bitmap;
-  EXPECT_FALSE(VXGetShellThumbnail(fFile, &bitmap, 64, 64, false)) << "nothing cached";
-  ASSERT_TRUE(writeThumbnail("normal", fMTime));
-  // A matching entry exists by now, so these two fail because of their arguments alone.
+  expectRefused(64, 64, "nothing cached");
+  ASSERT_TRUE(writeThumbnail("normal", fUri, fMTime));
+  // A matching entry exists by now, so these five fail because of their arguments alone.
   EXPECT_FALSE(VXGetShellThumbnail(fFile, nullptr, 64, 64, false));
-  EXPECT_FALSE(VXGetShellThumbnail(fFile, &bitmap, 0, 64, false));
+  expectRefused(0, 64, "zero width");
+  expectRefused(64, 0, "zero height");
+  expectRefused(-64, 64, "negative width");
+  expectRefused(64, -64, "negative height");
 
   // Fitting 128 by 64 into 64 by 64 halves both sides, giving 64 by 32.
   ASSERT_TRUE(VXGetShellThumbnail(fFile, &bitmap, 64, 64, false));
@@ -96,11 +124,21 @@
   EXPECT_NEAR(row[3], 128, 2) << "alpha kept";
 }
 
+TEST_F(DesktopThumbnail, AThumbnailOfAnotherFileIsNotUsed) {
+  // The entry's name and time are right, so the recorded URI alone tells that it is not ours.
+  ASSERT_TRUE(writeThumbnail("normal", "file://" + fScratch.path("other.jpg"), fMTime));
+  expectRefused(64, 64, "recorded for another file");
+  // The same picture serves once it is recorded for the file, so nothing else was wrong with it.
+  ASSERT_TRUE(writeThumbnail("normal", fUri, fMTime));
+  TBitmap bitmap;
+  EXPECT_TRUE(VXGetShellThumbnail(fFile, &bitmap, 64, 64, false));
+}
+
 TEST_F(DesktopThumbnail, AStaleThumbnailIsNotUsed) {
-  ASSERT_TRUE(writeThumbnail("large", "12345"));
+  ASSERT_TRUE(writeThumbnail("large", fUri, "12345"));
   TBitmap bitmap;
-  EXPECT_FALSE(VXGetShellThumbnail(fFile, &bitmap, 64, 64, false));
-  ASSERT_TRUE(writeThumbnail("large", fMTime));
+  expectRefused(64, 64, "recorded for another time");
+  ASSERT_TRUE(writeThumbnail("large", fUri, fMTime));
   EXPECT_TRUE(VXGetShellThumbnail(fFile, &bitmap, 64, 64, false)) << "a larger size serves when it is all there is";
 }
 
